The tests of the tab art compare its answers with the generic art's for fonts, image sizes and sets of tab images, but no case gives the tabs a fixed width. The art keeps each tab size it has measured, and a tab's size also depends on the art's flags and its fixed width, so an answer kept for one width could be returned for another unnoticed. Please cover fixed-width tabs, for both the plain art and the groups' art: each tab's size as the width changes back and forth, the row's height, and a copy made before the width was set.

The opening comment of this test says what is compared with the generic art: each font, required image size and set of tab images, plus a changed measuring font. A fixed tab width is not in that list. It matters because `MeasuredTabArt` keeps the tab sizes it has measured, and its declaration says they are kept for the art's flags and fixed width as well as for the caption, font, scale, image, close button and active state. Two of those dependencies have no test.

The closing lines of the tab size test show the pattern I want to follow. There the measuring font changes, the art must agree with `generic`, and the new size must be wider than the one from `copy`. That proves the font is part of what an answer is kept for. It says nothing about flags or width, because every art involved has the same sizing when the three sizes are taken.

The failure to guard against is a stale answer. Suppose the comparison of kept answers ignored the fixed width. Measuring "Project" in a 300 pixel row of two tabs would store one width, and measuring it again in a 600 pixel row of three tabs would return that same width. The present closing checks would still pass, since they vary only the font. With the new cases, the generic art answers for the 600 pixel row with its own larger width, and the equality check fails.

An art learns its sizing through two calls, `SetFlags` and `SetSizingInfo`, and every art under comparison must receive the same ones. I put the values in a small `Sizing` struct with a description for failure messages, and a helper named `Apply` makes both calls on any `wxAuiTabArt`. Repeating the pair of calls for each art would make it easy to size one of them differently by mistake. The tab count is a `std::size_t`, so I include `<cstddef>`.

I could widen the existing table of tab cases with flags and a row size, but most of its rows concern images and close buttons and would only carry repeated values. A separate test is clearer. It uses three sizings: no flags, a fixed width in a 300 pixel row with two tabs, and a fixed width in a 600 pixel row with three. Each is tried with a short and a long caption, no image and a hidden close button, so only the sizing and the caption vary.

The order of the calls matters more than their number. The loop goes through the three sizings twice, so the second round starts by returning from the larger fixed width to widths that follow the caption. By then the art should be able to answer from what it kept, provided it chooses the entry for the current sizing. I check the extent as well as the size, and the lambda sets `extent` to 0 before each call, so an answer that forgot to write it cannot pass on a left-over value.

Copies need their own check because the art's clones share what was measured. I make `copy` before any sizing is applied and never size it. After the loop it must still give "Project" the size that the unsized generic art gave at the start, even though `measured` has stored fixed-width answers for the same caption in the shared store.

Equality with the generic art would prove little if all the sizings happened to give the same width, so the test also shows that they differ. The width in the 600 pixel row must be greater than in the 300 pixel row. With the generic art's usual rule of dividing the row among its tabs, I expect slightly under 200 and slightly under 150 pixels at normal scale. I assert only the order, because exact numbers would depend on the library's margins and on the display scale. Under the fixed width, "Form Designer" and "Project" must also have equal sizes, which shows that the flag takes effect.

The row's height is a separate answer, and its kept entries have no field for flags or width. That is right as long as a fixed width does not change the height, which I believe holds for the generic art. I therefore add a check after the comparison of the tall image with no image: the three arts get the same fixed-width sizing, and both `measured` and `bars` must still match `generic` for one tab without an image and one with a 16 pixel image.

`BarTabArt` takes part in both places because it is the art the tab groups use. It inherits the measuring, so agreement is expected, but a later override could break it without touching the base class. The program itself needs no change for any of this, and the existing checks stay as they are. The opening comment does need the fixed tab width added to its list, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The tab art that measures a tab row's height once: in a real window it answers as the generic
-// art does for each font, required image size and set of tab images, and a changed measuring
-// font is measured anew, in the art and in its copies.
+// art does for each font, required image size, set of tab images and fixed tab width, and a
+// changed measuring font is measured anew, in the art and in its copies.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,20 @@
 namespace {
 
 wxBitmap Image(int side) { return wxBitmap(side, side); }
+
+// What an art is told of its row before it sizes the tabs: its flags, the row's size and how
+// many tabs share it.
+struct Sizing {
+    const char* what;
+    unsigned int flags;
+    wxSize row;
+    std::size_t tabs;
+};
+
+void Apply(const Sizing& sizing, wxAuiTabArt& art) {
+    art.SetFlags(sizing.flags);
+    art.SetSizingInfo(sizing.row, sizing.tabs);
+}
 
 class MeasuredTabArtTest : public ::testing::Test {
 protected:
@@ -72,6 +87,15 @@
     // The tall image makes a taller row than tabs without one: the cases did differ.
     EXPECT_GT(measured.GetBestTabCtrlSize(page, Pages({Image(40)}), wxDefaultSize),
               measured.GetBestTabCtrlSize(page, Pages({wxNullBitmap}), wxDefaultSize));
+    // Tabs of a fixed width stand in a row of the height the generic art gives them.
+    const Sizing fixedWidth = {"tabs of a fixed width", wxAUI_NB_TAB_FIXED_WIDTH, wxSize(300, 24), 2};
+    Apply(fixedWidth, generic);
+    Apply(fixedWidth, measured);
+    Apply(fixedWidth, bars);
+    const wxAuiNotebookPageArray pages = Pages({wxNullBitmap, Image(16)});
+    const int expected = generic.GetBestTabCtrlSize(page, pages, wxDefaultSize);
+    EXPECT_EQ(measured.GetBestTabCtrlSize(page, pages, wxDefaultSize), expected) << fixedWidth.what;
+    EXPECT_EQ(bars.GetBestTabCtrlSize(page, pages, wxDefaultSize), expected) << fixedWidth.what;
 }
 
 TEST_F(MeasuredTabArtTest, AChangedMeasuringFontIsMeasuredAnewInTheArtAndItsCopies) {
@@ -136,4 +160,45 @@
     EXPECT_GT(after.x, before.x);
 }
 
+TEST_F(MeasuredTabArtTest, SizesTabsOfAFixedWidthAsTheGenericArtForEachWidth) {
+    const Sizing sizings[] = {
+        {"as wide as the caption", 0, wxSize(300, 24), 2},
+        {"a fixed width", wxAUI_NB_TAB_FIXED_WIDTH, wxSize(300, 24), 2},
+        {"a larger fixed width", wxAUI_NB_TAB_FIXED_WIDTH, wxSize(600, 24), 3},
+    };
+    wxAuiGenericTabArt generic;
+    MeasuredTabArt measured;
+    BarTabArt bars;
+    const std::unique_ptr<wxAuiTabArt> copy(measured.Clone());
+    wxClientDC dc(page);
+    int extent = 0;
+    const auto tabSize = [&](wxAuiTabArt& art, const char* caption) {
+        extent = 0;
+        return art.GetTabSize(dc, page, caption, wxNullBitmap, false, wxAUI_BUTTON_STATE_HIDDEN, &extent);
+    };
+    const wxSize unfixed = tabSize(generic, "Project");
+    // Twice round: the second time each width comes back after the others were measured.
+    for (int round = 0; round < 2; ++round)
+        for (const Sizing& sizing : sizings) {
+            Apply(sizing, generic);
+            Apply(sizing, measured);
+            Apply(sizing, bars);
+            for (const char* caption : {"Project", "Form Designer"}) {
+                const wxSize expected = tabSize(generic, caption);
+                const int expectedExtent = extent;
+                EXPECT_EQ(tabSize(measured, caption), expected) << sizing.what << ": " << caption;
+                EXPECT_EQ(extent, expectedExtent) << sizing.what << ": " << caption;
+                EXPECT_EQ(tabSize(bars, caption), expected) << sizing.what << ": " << caption;
+                EXPECT_EQ(extent, expectedExtent) << sizing.what << ": " << caption;
+            }
+        }
+    // The copy was given no fixed width and keeps none, though the two share what was measured.
+    EXPECT_EQ(tabSize(*copy, "Project"), unfixed);
+    // The wider row makes wider tabs, and a fixed width is the same for each caption.
+    const wxSize larger = tabSize(measured, "Project");
+    Apply(sizings[1], measured);
+    EXPECT_GT(larger.x, tabSize(measured, "Project").x);
+    EXPECT_EQ(tabSize(measured, "Form Designer"), tabSize(measured, "Project"));
+}
+
 }  // namespace
